The splash is sized for the primary screen's DPI when it opens, and it can be dragged. When a user drags it to a monitor with a different scale, it keeps its old pixel size, so it appears too small or too large there. The program is per-monitor aware, and its sizes are meant to follow a window to another monitor. The splash should be shown again at the new monitor's DPI, within the same size limits and sharp on dense screens. It should stay the same window. If it cannot be redrawn, it should keep the picture it has.

ShowSplash asks PrimaryScreenDpi for one DPI, passes it to SplashPlacement together with the primary screen's size, and paints the window once with the result. Nothing revisits that decision later. For a window that could not move this would be enough, but SplashProc reports the whole image as a caption, so the user can drag the splash anywhere, including onto a monitor with another scale.

When that happens, Windows sends WM_DPICHANGED to a per-monitor aware window, and window_dpi_win.h says this program is one. SplashProc has no case for the message, so it falls to the default branch and on to DefWindowProcW. A layered window shows the pixels that UpdateLayeredWindow gave it, and nobody supplies new ones, so the splash keeps the pixel size it had on the first monitor.

Take a 600 by 400 image with the usual limits of 700 by 450, opened on a 1920 by 1080 primary screen at 96 DPI. It is within the limits and is shown at 600 by 400. Dragged to a 3840 by 2160 monitor at 192 DPI, it is still 600 by 400 pixels today, which is half its intended size there. With the new handling, the image scales to 1200 by 800. That is inside the scaled limits of 1400 by 900 and inside 70 % of the monitor, so the splash is redrawn at 1200 by 800 from the 2x image.

The opposite direction is wrong as well. A splash opened at 1200 by 800 on a 192 DPI primary screen stays that large on a 96 DPI monitor, where it should be 600 by 400. The handler has to work both ways, so it must start from the embedded image and not from the pixels already on screen, because enlarging an already reduced picture would blur it.

FollowDpiChange in window_dpi_win.h looks tempting, since it takes the same wParam and lParam and moves the window to the suggested rectangle. It is not sufficient for this window. Moving or resizing a layered window does not produce new pixels for it, and the suggested rectangle knows nothing of the splash's own limits. The splash needs a fresh picture, and PaintLayered already sets position, size and pixels in one UpdateLayeredWindow call.

Closing the splash and calling ShowSplash again would reuse even more code, but it is the wrong behaviour. The new window would open centred on the primary screen, away from where the user is dragging, the drag would be cut off, and the 15 second timer would start over. The handle that CurrentSplash returns would change too. Repainting the existing window avoids all of this, because the window and its timer are left alone.

So the part of ShowSplash that turns a module, two limits, a screen size and a DPI into a bitmap becomes a function of its own, Render. It decodes the 1x image, works out the geometry, picks the 2x image above kBaseDpi when that one decodes, and resizes when the chosen image has another size. These are the steps ShowSplash performs now, with the same null result on failure. Both the first display and the redraw then follow one set of rules.

The result needs an owner, because the bitmap that is shown may be either the decoded one or the resized copy, and the decoded one must live together with its stream. A small struct, Rendering, holds the source image, the optional resized bitmap and the geometry, and its Shown function returns the right bitmap. Moving an Image into it moves both of its members, so the stream stays alive as long as the bitmap does. That use of std::move is why I include the utility header.

The redraw also needs the original request: the module that holds the resources and the two limits. I keep those three values in g_request and set them just before g_splash, so that any message which finds the current splash also finds the matching request. I prefer this to keeping the decoded images for the whole life of the splash. A change of monitor is rare, so decoding again is a modest cost, whereas the decoded images would occupy memory each time the splash is shown.

RedrawAtDpi takes the size of the monitor under the suggested rectangle, not the primary screen's size, because the 70 % limit should apply to the screen the splash is now on. If GetMonitorInfoW fails, both sizes stay 0. The comment on SplashSize speaks of 70 % of a known screen size, so a size of 0 should simply leave that limit out, while maxWidth and maxHeight still apply.

For the position I keep to the rectangle Windows suggests, since it is chosen so that the window remains on the new monitor during a drag. The limits can make the picture differ from that rectangle, so I centre it inside. If the 600 by 400 splash moves to a 1280 by 800 monitor at 144 DPI, Windows suggests 900 by 600, but 70 % of the monitor is 896 by 560, so the picture should come to 840 by 560. It then sits 30 pixels right of and 20 pixels below the suggested corner. When the sizes are equal, both offsets are 0.

Failure must be gentle here. In ShowSplash a failed paint closes the window, because there is nothing to show yet. During a redraw there is already a valid picture, so if Render returns nothing, RedrawAtDpi returns before touching the window, and if PaintLayered fails, its result is deliberately ignored. The splash is then the wrong size for the monitor, as it is today, but it does not vanish under the user's pointer.

The new case acts only when hwnd equals g_splash. A message that arrives while CreateWindowExW is still running finds g_splash null and goes on to DefWindowProcW, as it does now. One thing I should still check on a real two-monitor desktop is that the repaint near the border does not make Windows report the old DPI again. Centring within the suggested rectangle probably prevents that, as the picture stays close to where the system expects it.

A test can show the splash, send it WM_DPICHANGED with 192 in both halves of wParam and a suggested rectangle, and compare GetWindowRect with what SplashSize gives for that DPI and monitor, centred in the rectangle. It should also check that CurrentSplash still returns the same handle, and that a second message with 96 brings the smaller size back. The callers of ShowSplash and CloseSplash need no change, as both signatures stay the same and the first display follows the same steps as before.

@@ -2,8 +2,9 @@
  * Win32 edition of the splash: ShowSplash decodes the PNG stored as RCDATA with GDI+, sizes it
  * with SplashPlacement at the primary screen's DPI, resizes it with bicubic filtering when needed,
  * premultiplies it into a 32-bit DIB and hands it to a layered, topmost tool window through
- * UpdateLayeredWindow. The window has no paint handler; SplashProc only makes it draggable, closes
- * it on its timer and clears g_splash on WM_DESTROY. g_splash holds the one live window, and
+ * UpdateLayeredWindow. The window has no paint handler; SplashProc only makes it draggable, has it
+ * drawn again when it reaches a monitor of another DPI, closes it on its timer and clears g_splash
+ * on WM_DESTROY. g_splash holds the one live window, g_request what it was opened with, and
  * g_classRegistered lets the window class be registered once.
  */
 #include "shell/splash.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 // GDI+ headers expect min and max in scope.
 using std::max;
@@ -38,6 +40,16 @@
 
 HWND g_splash = nullptr;
 bool g_classRegistered = false;
+
+// What the splash was opened with, kept so that it can be drawn again at another DPI.
+struct SplashRequest {
+    HMODULE module = nullptr;
+    int maxWidth = 0;
+    int maxHeight = 0;
+};
+SplashRequest g_request;
+
+void RedrawAtDpi(HWND hwnd, int dpi, const RECT& suggested);
 
 LRESULT CALLBACK SplashProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -48,6 +60,14 @@
             // Only the splash's own timer closes it; other timer ids go on to DefWindowProcW.
             if (wParam == kSplashTimerId) {
                 CloseSplash();
+                return 0;
+            }
+            break;
+        case WM_DPICHANGED:
+            // Sent when the splash is dragged to a monitor of another DPI, or its monitor's scale
+            // changes. While the window is still being created there is no picture to replace.
+            if (hwnd == g_splash) {
+                RedrawAtDpi(hwnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
                 return 0;
             }
             break;
@@ -131,6 +151,34 @@
         static_cast<INT>(source.GetHeight()), Gdiplus::UnitPixel, &attributes);
     if (drawn != Gdiplus::Ok) return nullptr;
     return target;
+}
+
+// The splash image made ready for one screen and DPI.
+struct Rendering {
+    Image source;
+    std::unique_ptr<Gdiplus::Bitmap> resized;  // null when source already has the right size
+    SplashGeometry geometry;
+    Gdiplus::Bitmap& Shown() const { return resized ? *resized : *source.bitmap; }
+};
+
+// Decodes and sizes the requested image; the geometry is centred on a screen of the given size.
+std::optional<Rendering> Render(const SplashRequest& request, int screenWidth, int screenHeight, int dpi) {
+    std::optional<Image> image = Decode(request.module, kImageResource);
+    if (!image) return std::nullopt;
+    Rendering rendering;
+    // The 1x image defines the size at 96 DPI, whichever image is drawn.
+    rendering.geometry = SplashPlacement(image->Width(), image->Height(), request.maxWidth, request.maxHeight,
+                                         screenWidth, screenHeight, dpi);
+    // A dense screen draws from the 2x image, which has the detail for it.
+    std::optional<Image> sharp = dpi > kBaseDpi ? Decode(request.module, kSharpImageResource) : std::nullopt;
+    // Without a decodable 2x image the 1x image is used, scaled up when the DPI asks for it.
+    rendering.source = sharp ? std::move(*sharp) : std::move(*image);
+    const SplashGeometry& g = rendering.geometry;
+    if (g.width != rendering.source.Width() || g.height != rendering.source.Height()) {
+        rendering.resized = Resized(*rendering.source.bitmap, g.width, g.height);
+        if (!rendering.resized) return std::nullopt;
+    }
+    return rendering;
 }
 
 bool RegisterSplashClass(HMODULE module) {
@@ -201,6 +249,28 @@
     return ok;
 }
 
+// Draws the shown splash again for the monitor it has reached. `suggested` is the rectangle
+// Windows proposes there. After a failure the window keeps its earlier picture and place.
+void RedrawAtDpi(HWND hwnd, int dpi, const RECT& suggested) {
+    // The size limit follows the new monitor; a size of 0 means the monitor is unknown.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        screenWidth = monitor.rcMonitor.right - monitor.rcMonitor.left;
+        screenHeight = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+    }
+    const std::optional<Rendering> rendering = Render(g_request, screenWidth, screenHeight, dpi);
+    if (!rendering) return;
+    // The limits can make the image differ from the suggested size, so it is centred in that
+    // rectangle instead of on the screen: the user is probably dragging it.
+    SplashGeometry g = rendering->geometry;
+    g.x = suggested.left + (suggested.right - suggested.left - g.width) / 2;
+    g.y = suggested.top + (suggested.bottom - suggested.top - g.height) / 2;
+    static_cast<void>(PaintLayered(hwnd, rendering->Shown(), g));
+}
+
 }  // namespace
 
 SplashWindow ShowSplash(void* moduleHandle, int maxWidth, int maxHeight) {
@@ -208,26 +278,13 @@
     // A null handle means the executable's own module holds the resources and owns the window
     // class.
     HMODULE module = moduleHandle ? static_cast<HMODULE>(moduleHandle) : GetModuleHandleW(nullptr);
-    std::optional<Image> image = Decode(module, kImageResource);
-    if (!image) return nullptr;
+    const SplashRequest request = {module, maxWidth, maxHeight};
 
     // The splash opens centred on the primary screen: its DPI scales the image.
-    const int dpi = PrimaryScreenDpi();
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const SplashGeometry g = SplashPlacement(image->Width(), image->Height(), maxWidth, maxHeight, screenWidth,
-                                             screenHeight, dpi);
-    // A dense screen draws from the 2x image, so it is only ever scaled down.
-    const std::optional<Image> sharp = dpi > kBaseDpi ? Decode(module, kSharpImageResource) : std::nullopt;
-    // Without a decodable 2x image the 1x image is used, scaled up when the DPI asks for it.
-    const Image& source = sharp ? *sharp : *image;
-    Gdiplus::Bitmap* shown = source.bitmap.get();
-    std::unique_ptr<Gdiplus::Bitmap> resized;
-    if (g.width != source.Width() || g.height != source.Height()) {
-        resized = Resized(*source.bitmap, g.width, g.height);
-        if (!resized) return nullptr;
-        shown = resized.get();
-    }
+    const std::optional<Rendering> rendering =
+        Render(request, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), PrimaryScreenDpi());
+    if (!rendering) return nullptr;
+    const SplashGeometry g = rendering->geometry;
     if (!RegisterSplashClass(module)) return nullptr;
 
     // A layered window shows nothing until UpdateLayeredWindow supplies its pixels; the
@@ -235,9 +292,11 @@
     HWND hwnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, kTitle,
                                 WS_POPUP | WS_VISIBLE, g.x, g.y, g.width, g.height, nullptr, nullptr, module, nullptr);
     if (!hwnd) return nullptr;
+    // Set before g_splash, so a DPI change that finds the splash finds its request too.
+    g_request = request;
     // Set before painting so the failure path's CloseSplash can find and destroy the window.
     g_splash = hwnd;
-    if (!PaintLayered(hwnd, *shown, g)) {
+    if (!PaintLayered(hwnd, rendering->Shown(), g)) {
         CloseSplash();
         return nullptr;
     }
